The zero-replacement test for the blending routines accepts wrong concentration lists. It passes if only one zero gets the right replacement, and it does not check that positive concentrations come back unchanged. It should fail whenever the sorted concentrations differ in any position from the hand-worked result, for the same five inputs and all three routines. Otherwise a damaged concentration axis could slip through unnoticed.

The weakness is in how zeroConcentrations judges b.sortCs. It checks the size, checks that the values do not decrease, and then walks over concs, asking with contains whether the replacement value or the negative value occurs somewhere in the result. contains is satisfied by a single occurrence, so the second zero of a pair asks the same question again and proves nothing about the second element. A positive concentration enters neither branch of the if, so its value is not compared with anything.

The row "smallest positive 2" shows this. Its input is 20, 20, 2, 2, 0, 0 and its replacement is 0.001. If a routine returned 0.001 six times, the size would match, the order would hold, 0.001 would be found and no 0.0 would remain, so these checks would pass although 2 and 20 are gone. A result of 0.001, 0.5, 2, 2, 20, 20 would pass as well, with one zero replaced wrongly. Compared with the full list 0.001, 0.001, 2, 2, 20, 20, the first result fails at index 2 and the second at index 1.

I want each data row to carry the complete ascending list instead of only the replacement value. The alternative is to derive the expected list inside the test, by replacing the zeros in concs and sorting the copy. That is shorter, but it repeats in the test the steps that the routines are supposed to perform. Written-out lists also let a reader see input and outcome side by side. Counting occurrences of the replacement value would be another option, but it would still leave the positive concentrations unchecked.

One QCOMPARE of the two lists then covers what the separate checks cover. The expected lists have six elements, they are in ascending order with equal neighbours for the replicates, they contain no 0.0, and they hold both copies of each replacement and of each negative value. Nothing that fails today therefore starts to pass. The row with -1 deserves attention because its negatives sort ahead of the replaced zeros, so its expected list is -1, -1, 0.001, 0.001, 99999, 99999. In the row without a positive concentration, all six values become 0.001.

The inputs and the firstNonblank values stay as they are, and that value is still compared for FixedRatio only, because the other two routines do not return it. The replacements also keep their values: 0.0005 for the row with 0.05 and 0.001 elsewhere. The header says that the routines put the points in ascending order of concentration, so comparing by position asks for nothing beyond their stated behaviour. The response lists can stay as they are, since this test is only about the concentrations.

@@ -97,28 +97,37 @@
 void TestDEPsC::zeroConcentrations_data()
 {
     QTest::addColumn<QList<double>>("concs");
-    QTest::addColumn<double>("zeroBecomes");
+    // The whole list wanted back, lowest concentration first and with the zeros replaced.
+    QTest::addColumn<QList<double>>("expectedCs");
     QTest::addColumn<double>("firstNonblank");
 
     // The expected replacements agree with the smaller of 0.001 and a hundredth of the smallest
     // positive concentration: 2 / 100 = 0.02 is too large, so 0.001 is used, while 0.05 / 100
     // gives 0.0005.
-    QTest::newRow("smallest positive 2") << QList<double> { 20, 20, 2, 2, 0, 0 } << 0.001 << 2.0;
-    QTest::newRow("smallest positive 0.05") << QList<double> { 5, 5, 0.05, 0.05, 0, 0 } << 0.0005 << 0.05;
+    QTest::newRow("smallest positive 2")
+        << QList<double> { 20, 20, 2, 2, 0, 0 } << QList<double> { 0.001, 0.001, 2, 2, 20, 20 } << 2.0;
+    QTest::newRow("smallest positive 0.05")
+        << QList<double> { 5, 5, 0.05, 0.05, 0, 0 } << QList<double> { 0.0005, 0.0005, 0.05, 0.05, 5, 5 }
+        << 0.05;
     // Without a positive concentration the first non-blank value comes out as 100000, the upper
     // bound of its search.
-    QTest::newRow("no positive") << QList<double> { 0, 0, 0, 0, 0, 0 } << 0.001 << 100000.0;
+    QTest::newRow("no positive")
+        << QList<double> { 0, 0, 0, 0, 0, 0 } << QList<double> { 0.001, 0.001, 0.001, 0.001, 0.001, 0.001 }
+        << 100000.0;
     QTest::newRow("100000 never counts")
-        << QList<double> { 200000, 200000, 100000, 100000, 0, 0 } << 0.001 << 100000.0;
+        << QList<double> { 200000, 200000, 100000, 100000, 0, 0 }
+        << QList<double> { 0.001, 0.001, 100000, 100000, 200000, 200000 } << 100000.0;
     // 99999 lies below the bound and counts. The negative values must neither be taken as the
-    // smallest concentration nor be replaced.
-    QTest::newRow("just below 100000") << QList<double> { 99999, 99999, 0, 0, -1, -1 } << 0.001 << 99999.0;
+    // smallest concentration nor be replaced, and they sort ahead of the replaced zeros.
+    QTest::newRow("just below 100000")
+        << QList<double> { 99999, 99999, 0, 0, -1, -1 }
+        << QList<double> { -1, -1, 0.001, 0.001, 99999, 99999 } << 99999.0;
 }
 
 void TestDEPsC::zeroConcentrations()
 {
     QFETCH(QList<double>, concs);
-    QFETCH(double, zeroBecomes);
+    QFETCH(QList<double>, expectedCs);
     QFETCH(double, firstNonblank);
     // The response values play no part in these checks; only the list length matters, which has to
     // match three groups of two.
@@ -126,17 +135,9 @@
     const QList<unsigned char> reps { 2, 2, 2 };
     for (Routine r : { TwoComponent, DEsAndEPs, FixedRatio }) {
         const Blend b = run(r, resp, resp, concs, reps);
-        QCOMPARE(b.sortCs.size(), concs.size());
-        // Equal neighbours are allowed, since replicates share a concentration.
-        for (qsizetype i = 1; i < b.sortCs.size(); ++i)
-            QVERIFY(b.sortCs[i - 1] <= b.sortCs[i]);
-        for (qsizetype i = 0; i < concs.size(); ++i) {
-            if (concs[i] == 0.0)
-                QVERIFY(b.sortCs.contains(zeroBecomes));
-            else if (concs[i] < 0.0)
-                QVERIFY(b.sortCs.contains(concs[i])); // negatives stay
-        }
-        QVERIFY(!b.sortCs.contains(0.0));
+        // Compared position by position, so both replicates of a zero have to be replaced and the
+        // other concentrations have to come back unchanged.
+        QCOMPARE(b.sortCs, expectedCs);
         if (r == FixedRatio)
             QCOMPARE(b.firstNonblank, firstNonblank);
     }
